When the child window cannot be created in the broadcast test, the test stops early and its parent window survives, so the "Tapestro" class stays registered and unrelated later tests can fail. The parent should be destroyed even then, and a test that leaves a window of either class behind should itself fail.

The fixture's destructor states the rule that a class cannot be unregistered while it has a window, and it relies on each test to destroy its windows. The broadcast test breaks that rule on one path. It creates `parent`, then `child`, and then runs `ASSERT_NE(child, 0)`. A failed ASSERT returns from the test body at once, so nothing after it runs and `parent` is never destroyed. The destructor then calls `UnregisterClass` and ignores the result, so the leak goes unnoticed. The next test in the same process presumably registers the same class names again and is refused, which puts a failure on a test that has done nothing wrong.

Weakening the ASSERT to an EXPECT would avoid the early return, but the rest of the test makes no sense without a child. Calling `DestroyWindow(parent)` by hand before the assertion would cover only that single exit. I prefer a small scope guard in the fixture, `DestroyAtEnd`, which holds the handle and destroys the window however the test body is left. It has to stand between the two `CreateWindow` calls so that it is in place before the assertion. On a normal run the test probably destroys `parent` itself, so the guard asks `IsWindow` first and leaves a stale handle alone. One guard is enough, because destroying a parent takes its children with it.

The guard does not help with a window whose handle a test never keeps. An example is the `Child` with parent 0x7777, if its creation ever succeeded by mistake. For that reason the destructor should also expect both `UnregisterClass` calls to succeed. EXPECT is the right macro there, since ASSERT cannot return from a destructor.

Take a run where `parent` is valid and `child` comes back as 0. Under the present code the assertion fails, `UnregisterClass("Tapestro", 0)` returns FALSE without anyone looking, and the class stays registered. With the guard the assertion still fails, but `parent` is destroyed on the way out, the class can be unregistered, and the failure stays in this test. When both handles are valid, the guard should find `parent` already gone and do nothing, and both new expectations should hold.

@@ -47,10 +47,23 @@
     ~WindowTest() override
     {
         // A class cannot be unregistered while it has a window, so each test has to destroy its
-        // windows before it ends.
-        UnregisterClass("Tapestro", 0);
-        UnregisterClass("Child", 0);
+        // windows before it ends. One that leaves a window behind fails here, rather than the test
+        // that runs after it.
+        EXPECT_TRUE(UnregisterClass("Tapestro", 0));
+        EXPECT_TRUE(UnregisterClass("Child", 0));
     }
+
+    // Destroys a window when its scope ends, also when a failed ASSERT leaves the test early. A
+    // window that the test has already destroyed is left alone.
+    struct DestroyAtEnd {
+        const HWND hWnd;
+        ~DestroyAtEnd()
+        {
+            if (IsWindow(hWnd)) {
+                DestroyWindow(hWnd);
+            }
+        }
+    };
 
     // Top-level windows listen for other processes in the runtime directory.
     testing_support::TempHome home;
@@ -113,6 +126,8 @@
     // Both windows are made before the recorder, which keeps their creation out of the expected
     // list.
     const HWND parent = CreateWindow("Tapestro", "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    // Without a child the test stops at the ASSERT below, and the parent must not outlive it.
+    const DestroyAtEnd parent_guard {parent};
     const HWND child = CreateWindow("Child", "", WS_CHILD, 0, 0, 0, 0, parent, 0, 0, nullptr);
     ASSERT_NE(child, 0);
     EXPECT_EQ(CreateWindow("Child", "", WS_CHILD, 0, 0, 0, 0, 0x7777, 0, 0, nullptr), 0);  // no such parent
